Confirming the page setup dialog can lose parts of the setup it was opened with. If a stored margin is smaller than the printer allows, all four stored margins are ignored and the dialog shows the printer's own. If the requested printer is not installed, the confirmed setup names another printer or none. A setup that was once refused still carries the refusal reason after being confirmed. The dialog should open with margins as close to the stored ones as the printer permits. A confirmed setup should keep the requested printer unless another was picked, and carry no old refusal reason.

The page setup dialog is opened on a `QPrinter` that first receives the stored setup through `applyPageSetup`, and `pageSetupOf` reads the result back after the user confirms. Whatever gets lost on the way in therefore comes back as if the user had chosen it. I find three losses on this path, and none of them is signalled to the caller.

The first is in the margins. `applyPageSetup` passes all four to `printer.setPageMargins` and ignores the result. In Qt's standard layout mode, margins are accepted only if every one of them lies between the printer's minimum and the maximum for the page. If one is out of range, the call returns false and changes nothing. A single small margin therefore discards the other three, and `marginLeft` and its siblings default to 0 in `PrinterPageSetup`, so a margin below the printer's minimum is easy to come by.

Take a US Letter page of 612 by 792 points, margins of 0 left, 72 top, 36 right and 36 bottom, and a printer whose minimum is 12 on each side. Today the left margin of 0 makes Qt refuse the whole set, and the dialog opens with whatever margins the printer already had. If the user presses OK without touching anything, the 72 at the top is gone from the confirmed setup unless the printer happens to use the same value. With the new code the left margin becomes 12, while 72, 36 and 36 go through as stored.

One alternative is to switch the printer to full page mode, where Qt does not enforce the minimum. I decide against it, because the dialog would then start from margins the device cannot honour, and I would have to check how each platform's dialog treats that mode. Adjusting each margin on its own keeps the printer's limits in force and changes no more than necessary. The confirmed setup also reports the adjusted value, which is the one the user saw.

Raising a minimum has a side effect that I want to handle at the same point. A setup whose margins leave less than a point to print on is refused when it is read back. With a left margin of 0 and a right margin of 605, a 612 point page has 7 points left and is valid. Raising the left margin to 12 alone would make the sum 617, wider than the paper. `fitMargins` therefore works on a pair of opposite margins and limits the second by what the first leaves. In this example the result is 12 and 599, with one point between them. I use `qMax` and `qMin` here instead of `qBound`, because `qBound` expects its limits to be in order, and a very small page could break that.

The limits must be in the same unit as the stored values and must belong to the page being set up. I read the layout after the size and orientation are set, convert that copy to points, and take both the minimum margins and the full page rectangle from it. The full rectangle follows the orientation, so a landscape page is measured along its turned sides. Margins already within range, with at least a point between them, pass through with their values unchanged.

The second loss is the printer name. `setPrinterName` makes no change when the name is not a known printer, so the dialog then works on the default printer, or on none. `pageSetupOf` fills the name from the printer, and the confirmed setup thus silently points elsewhere. The preferences code passes the process's own printer name to `pageSetupDialog`, so a printer that is temporarily missing probably loses its place in the settings.

I cannot simply always return the requested name, because some platform dialogs may let the user switch printers, and that choice has to win. Instead I remember the printer's name just before the dialog runs and compare it afterwards. If it is the same, no other printer was picked and `rq.printerName` is kept. If it differs, the name from the printer stands. When no name was requested, the result is the printer's name, as today. For an installed printer the two names should agree, so nothing changes there.

The third loss is really a leftover. `pageSetupOf` starts from a copy of the old setup and sets `parsed` to true, but the copy also brings `refused` along. A refused setup that the user has just replaced then says both that it is usable and why it was rejected. Clearing `refused` next to the `parsed` assignment makes the two fields agree.

A `DialogRecorder` answers before any of this code runs, so a test has to run the real dialog and accept it, for instance from a timer on the offscreen platform. It should pin down that one margin below the minimum leaves the others intact, that an unknown printer name survives confirmation, and that `refused` is empty afterwards. The margin check should take the minimum from the printer's own layout, since that value depends on the machine. Cancelling still returns an answer that is not accepted.

@@ -88,6 +88,15 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// Fits two opposite margins into a page side of the given length, all in points. Neither ends below
+// the printer's minimum. At least a point stays free between them, because a setup that leaves less
+// is refused when it is read back; so raising the first margin may lower the second. A page too
+// small for both minimums gets the minimums.
+void fitMargins(double& first, double& second, double firstMinimum, double secondMinimum, double length) {
+  first = qMax(firstMinimum, qMin(first, length - secondMinimum - 1));
+  second = qMax(secondMinimum, qMin(second, length - first - 1));
+}
+
 // Sizes and margins are in points. The fuzzy match turns a nearly standard size into the standard
 // one, so 595 by 842 becomes A4. Qt checks margins against the current page, so size and
 // orientation are set first.
@@ -95,13 +104,25 @@
   printer.setPageSize(
       QPageSize(QSizeF(s.paperWidth, s.paperHeight), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
   printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(s.marginLeft, s.marginTop, s.marginRight, s.marginBottom),
-                         QPageLayout::Point);
+  // Qt refuses all four margins when a single one is out of the printer's range, and the printer
+  // then keeps its own. So each is brought into range first, and the others stay as stored.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF minimum = layout.minimumMargins();
+  // The full page follows the orientation, so these are the sides the margins are measured from.
+  const QSizeF page = layout.fullRect().size();
+  double left = s.marginLeft;
+  double top = s.marginTop;
+  double right = s.marginRight;
+  double bottom = s.marginBottom;
+  fitMargins(left, right, minimum.left(), minimum.right(), page.width());
+  fitMargins(top, bottom, minimum.top(), minimum.bottom(), page.height());
+  printer.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Point);
 }
 
 // Starts from a copy of the given setup, so fields the printer does not supply keep their values.
 // The paper size is read without the orientation: A4 in landscape stays 595 by 842 with landscape
-// set.
+// set. The reason for an earlier refusal is the one field that is dropped.
 PrinterPageSetup pageSetupOf(const QPrinter& printer, const PrinterPageSetup& from) {
   const QPageLayout layout = printer.pageLayout();
   PrinterPageSetup s = from;
@@ -118,6 +139,8 @@
   // Marks the setup as usable, since showPageSetup applies only a setup with this flag and
   // otherwise leaves the printer's defaults.
   s.parsed = true;
+  // A refusal was about the setup the dialog started from, not about the one just confirmed.
+  s.refused.clear();
   return s;
 }
 
@@ -126,11 +149,19 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!rq.printerName.isEmpty()) printer.setPrinterName(rq.printerName);
   if (rq.pageSetup.parsed) applyPageSetup(printer, rq.pageSetup);
+  // Qt ignores the name of a printer it does not know, so the dialog may work on the default
+  // printer, or on none, instead of the requested one.
+  const QString shownPrinter = printer.printerName();
   QPageSetupDialog dialog(&printer, parent);
   if (!rq.title.isEmpty()) dialog.setWindowTitle(rq.title);
   if (dialog.exec() != QDialog::Accepted) return a;
   a.accepted = true;
   a.pageSetup = pageSetupOf(printer, rq.pageSetup);
+  // Only a printer picked in the dialog replaces the requested one. A stand-in for a missing
+  // printer does not.
+  if (!rq.printerName.isEmpty() && printer.printerName() == shownPrinter) {
+    a.pageSetup.printerName = rq.printerName;
+  }
   return a;
 }
 
